An rgba() colour whose fourth argument is empty or malformed, such as "rgba(10, 20, 30, 0.5x)", is still accepted as valid. Hold that argument to the same number-or-percentage syntax as the channels, so that a broken string counts as unparsable. Opacity stays unused and its range unchecked.

In fromFunction, only the arguments with i < 3 go through channel. The fourth argument of rgba is split off at its comma and then ignored, so whatever text stands there passes. Today "rgba(10, 20, 30, 0.5x)" fills bytes with 10, 20 and 30 and reaches fromBytes, and "rgba(10, 20, 30, )" does the same. The function's declaration promises nullopt for text that cannot be parsed, and calendar_store_eds.cpp assigns the result straight to a calendar's colour, so a damaged string passes for a good one there.

I can't simply call channel on the fourth argument, because channel also enforces the 0-255 range and rounds to an int, and neither belongs to an opacity. The syntax check is what the two have in common: trimming, an optional percent sign, from_chars, and refusal of empty or trailing text. I therefore move that part into a helper, number, which takes the value that 100% stands for. channel keeps its range check and its lround on top, and the opacity only has to get through number. A second copy of the from_chars code would work too, but the two syntaxes could then drift apart.

I leave the opacity's range alone. CSS clamps an out-of-range alpha instead of rejecting it, and the value is dropped anyway, so "rgba(10, 20, 30, 1.5)" goes on giving 10, 20 and 30. from_chars also reads "inf" and "nan", which have no meaning as an opacity, so number refuses non-finite values. For channels this changes no result, since the present range check already turns both away. One side effect is that an opacity with a leading plus, such as "+0.5", is now refused, as from_chars already does for a channel.

With the new lines, number stops at the "x" in "0.5x", so the whole colour is nullopt, while "rgba(10, 20, 30, 50%)" still yields bytes 10, 20 and 30. A test should pin down the empty, trailing-text and "nan" opacities as nullopt, and plain, percentage and out-of-range opacities as accepted. It should also check that a "50%" channel still rounds from 127.5 to 128, because that calculation is now split between number and channel.

@@ -54,8 +54,8 @@
   return fromBytes(bytes);
 }
 
-// One channel of rgb(): 0-255, or a percentage of 255.
-std::optional<int> channel(std::string_view text) {
+// One argument of rgb() or rgba(): a number, or a percentage of `whole`.
+std::optional<double> number(std::string_view text, double whole) {
   text = trimmed(text);
   const bool percent = !text.empty() && text.back() == '%';
   if (percent) text.remove_suffix(1);
@@ -63,10 +63,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, a parse error, and trailing characters such as "12px".
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(value)) return std::nullopt;
+  return percent ? value * whole / 100.0 : value;
+}
+
+// One channel of rgb(): 0-255, or a percentage of 255.
+std::optional<int> channel(std::string_view text) {
+  const auto value = number(text, 255.0);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
   // A percentage is scaled to 255 before rounding: "50%" gives 127.5, which lround makes 128.
-  if (percent) value = value * 255.0 / 100.0;
-  if (!(value >= 0 && value <= 255)) return std::nullopt;
-  return static_cast<int>(std::lround(value));
+  return static_cast<int>(std::lround(*value));
 }
 
 std::optional<std::vector<double>> fromFunction(std::string_view arguments, std::size_t count) {
@@ -77,11 +84,14 @@
     // "rgb(1, 2)" fails at its second part.
     if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
     const std::string_view part = arguments.substr(0, comma);
-    // Only the first three arguments are read; rgba's fourth is split off and not parsed.
+    // The first three arguments are the channels. rgba's fourth, the opacity, must be well formed,
+    // but its value is dropped and its range is not checked.
     if (i < 3) {
       const auto value = channel(part);
       if (!value) return std::nullopt;
       bytes[i] = *value;
+    } else if (!number(part, 1.0)) {
+      return std::nullopt;
     }
     if (comma != std::string_view::npos) arguments.remove_prefix(comma + 1);
   }
